When a raw block cannot be read back, the factory stage tests index an empty vector. The run can then crash or compare garbage, with no hint of which block failed. A failed read of a table, or of the main copy in the patch test, should show up as an ordinary test failure that states the cause, so that a broken read is diagnosed rather than guessed at.

`Table` reads a raw block through `FlashBench::Block`, which returns an empty vector when the read fails. `Table` only shortens a block that is longer than `kIirTableSize`, so the empty vector reaches the caller unchanged. The present comment says as much: a caller that indexes the result relies on the read having worked. Indexing an empty vector is undefined behaviour, so a failed read either crashes the test binary, taking the remaining tests with it, or produces a comparison against garbage. The patch test has the same weakness without going through `Table`: it takes block 0 straight from `FlashBench::Block` and reads `main[iir::kPatchBlock]` with no check before it.

I want the helper itself to report the problem, because it knows the block number and most table reads pass through it. The alternative is a size assertion at each call, as the loop over the refusing blocks already has. That is easy to forget, and it does not work where a table is indexed directly in an expression, which other tests probably do. An `ASSERT_` macro cannot be used inside `Table` either, since it returns a value and those macros need a void function. `ADD_FAILURE` has no such limit. After reporting, `Table` resizes the block to `kIirTableSize` in all cases, which cuts a long block and fills a short one with zeros, so the caller can index it safely.

Take block 1000 with a failed read. Today `Table(1000)` returns 0 bytes, and reading a field at offset 288 runs past the end. With the new lines the test fails with "raw block 1000 of slot 0 gave 0 bytes, fewer than the 512 of a table: the read failed", and the field reads as 0. For a 4096-byte block that reads correctly, both versions return its first 512 bytes and nothing is reported.

The zeros need some care, because a check that expects 0 or expects no signature is satisfied by them. That cannot hide the problem, since the failure is already recorded and the test stays failed. The loop over blocks 0 to 2 is such a case, and its comment about an empty vector would become false. I reword it and tighten the size check from at least 4 bytes to exactly `kIirTableSize`, which pins down the helper's new guarantee. The bare block number in that loop's message also becomes a sentence saying what is wrong with the block.

In the patch test the whole block is needed, because the expected hidden sector is built from bytes 500 to 1011, beyond a table's end. `Table` is therefore no substitute there, and a fatal size assertion is the right guard. The value is 4096, the same size the test already requires of the patch block on the same disk. These are checks on the test's own reads, so the stage under test needs no change.

@@ -51,12 +51,18 @@
     task.SetProfilePath(profile_);
     return task.Run(kSlot);
   }
-  // The table at the start of raw block `b` of chip 0.
+  // The table at the start of raw block `b` of chip 0, always kIirTableSize bytes long. A block
+  // that cannot be read, or is shorter than a table, fails the test with its number named; the
+  // missing bytes are then zeros, so a caller can index the result without a check of its own.
   std::vector<std::uint8_t> Table(int b) {
-    // Only a longer block is cut. A block that reads back empty stays empty, so a caller that
-    // indexes the result relies on the read having worked.
     auto block = FlashBench::Block(kSlot, b);
-    if (block.size() > kIirTableSize) block.resize(kIirTableSize);
+    if (block.size() < kIirTableSize) {
+      ADD_FAILURE() << "raw block " << b << " of slot " << kSlot << " gave " << block.size()
+                    << " bytes, fewer than the " << kIirTableSize << " of a table"
+                    << (block.empty() ? ": the read failed" : "");
+    }
+    // Cuts a longer block and fills a shorter one with zeros.
+    block.resize(kIirTableSize);
     return block;
   }
   // The serial is the 16 bytes 107 to 122 of the table; a table too short to hold them gives an
@@ -171,9 +177,11 @@
   // The refusing blocks keep no damaged table: the controller presents block 3's.
   for (int b = 0; b < 3; ++b) {
     const auto t = Table(b);
-    // Guards the four indexed reads below, as Table may return an empty vector.
-    ASSERT_GE(t.size(), 4u);
-    EXPECT_FALSE(t[0] == 0x55 && t[1] == 0xAA && t[2] == 0x55 && t[3] == 0xAA) << b;
+    // Table fails the test itself when the block cannot be read. The zeros it then returns carry no
+    // signature, so the check below adds no second, misleading failure.
+    ASSERT_EQ(t.size(), kIirTableSize);
+    EXPECT_FALSE(t[0] == 0x55 && t[1] == 0xAA && t[2] == 0x55 && t[3] == 0xAA)
+        << "block " << b << " refused the main copy but still carries a table's signature";
   }
   EXPECT_EQ(FlashBench::Hidden(kSlot, 0), main);
 }
@@ -336,6 +344,9 @@
   CFactTask task;
   ASSERT_TRUE(RunFact(task));
   const auto main = FlashBench::Block(kSlot, 0);
+  // The whole block is needed, as the expected hidden sector below is cut from bytes beyond the
+  // table; without it nothing that follows can be indexed.
+  ASSERT_EQ(main.size(), 4096u) << "raw block 0 with the main copy did not read back whole";
   // Block 0 holds the main copy, so the patch block is tried from block 1 on and ends up in block
   // 2.
   EXPECT_EQ(main[iir::kPatchBlock], 2) << "block 1 refused the patch";
